The price-bar lists of the trend step compare only today's close with yesterday's high or low, so a day whose whole range engulfs yesterday's, or sits inside it, goes unreported as such. Please list outside days that close above yesterday's high in outdayup.txt, those that close below yesterday's low in outdaydn.txt, and inside days in insday.txt, skipping single-price days, each with its .res record file.

The last families in `kFamilies` describe today's bar. `clatlows` and `clathigh` look at where the close falls within today's own range, while `upgap` and `downgap` ask whether the close lies more than 1% beyond yesterday's high or low. None of these four compares today's high and low with yesterday's high and low. The relation between the two ranges, which is what defines an outside day or an inside day, is therefore lost, although `TurnBandValues` already holds all four prices.

Suppose yesterday runs from 48 to 50, and today runs from 47.5 to 50.6 with a close of 50.2. `closeInBar` is 2.7 / 3.1, about 0.87, so `clathigh` does not pass, and `gapOverHigh` is 0.004, so `upgap` does not pass either. With the new rows the stock goes to `outdayup`, because both ends of yesterday's range are exceeded and the close is above 50. If today runs from 48.5 to 49.5 instead and closes at 49, `closeInBar` is 0.5 and the four bar tests fail again, but `insday` now passes.

I put the two range comparisons on `TurnBandValues` as `outsideDay()` and `insideDay()`, because the outside test serves two rows and the names make the rows easy to read. The conditions become ordinary table rows and not a separate writing step: the table is also where the program takes the names it reserves against stock history files, so the new names are covered without further work. The visible consequence is that a history file bearing one of the six new names now counts as a clash. The new names still have to be checked against the lists of the other families, though a collision is unlikely.

All range comparisons are strict, so a day that only equals yesterday's high or low at one end is neither outside nor inside. An outside day that closes within yesterday's range shows no direction, and I leave it out of both lists. A day with a single price, say 49 for both high and low, would technically lie inside 48 to 50, but it has no range to compare and probably reflects a lack of trading. The `insday` row therefore requires `high != low`, the same condition that `clatlows` and `clathigh` carry. An outside day that closes more than 1% beyond yesterday's range appears in the matching gap list as well, which is right because the two lists state different facts.

The array size has to grow from 20 to 23, and the opening comment has to name `insday` as the last family and mention the new bar tests. The new rows come after `downgap`, so the existing families keep their conditions and order. Tests should pin the two examples above, the mirrored outside day that closes below yesterday's low, an equal high or low, an outside day that closes within yesterday's range, and a single-price day. They should check both the list file and the record file.

@@ -1,11 +1,12 @@
 // The trend-turn, ITRS, band and price-bar families of the trend step ("UP30"
-// to "downgap"): the 30-week or 200-day average turning after a day the other
+// to "insday"): the 30-week or 200-day average turning after a day the other
 // way with IP21 confirming, the day's low or high back at the 30-week
 // average, ITRS crossing 0 or 30% after two days on the other side, the close
 // crossing the 30-week average, the price far from the 21-day average or near
 // the own 50-day average against the sign of IP21, and today's bar (a close
 // at either end of the day's range, a gap of more than 1% beyond yesterday's
-// high or low).  Today's IP21 is read as the trend step has rounded it.
+// high or low, an outside day that closes beyond yesterday's range, an inside
+// day).  Today's IP21 is read as the trend step has rounded it.
 #include <array>
 
 #include "flags/list_files.h"
@@ -42,11 +43,16 @@
     Quotient gapOverHigh;   // (close - yesterday's high) / yesterday's high
     Quotient gapUnderLow;   // (close - yesterday's low) / yesterday's low
     double highYesterday, lowYesterday;
+
+    // Today's range reaches beyond yesterday's range at both ends.
+    bool outsideDay() const { return high > highYesterday && low < lowYesterday; }
+    // Today's range lies within yesterday's range and touches neither end.
+    bool insideDay() const { return high < highYesterday && low > lowYesterday; }
 };
 
 using V = TurnBandValues;
 
-const std::array<TrendFamily<V>, 20> kFamilies{{
+const std::array<TrendFamily<V>, 23> kFamilies{{
     {"UP30.txt", "UP30.res", [](const V& v) { return v.ip21 > 0.1 && v.close > v.ma30.today && v.ma30.turnsUp(); }},
     {"DowN30.txt", "DowN30.res", [](const V& v) { return v.ip21 < -0.25 && v.ma30.turnsDown(); }},
     {"UP200.txt", "UP200.res",
@@ -82,6 +88,14 @@
     {"clathigh.txt", "clathigh.res", [](const V& v) { return v.high != v.low && v.closeInBar > 0.9; }},
     {"upgap.txt", "upgap.res", [](const V& v) { return v.close > v.highYesterday && v.gapOverHigh > 0.01; }},
     {"downgap.txt", "downgap.res", [](const V& v) { return v.close < v.lowYesterday && v.gapUnderLow < -0.01; }},
+    // An outside day is listed by the side on which it closes beyond
+    // yesterday's range; one that closes within that range is in neither list.
+    {"outdayup.txt", "outdayup.res",
+     [](const V& v) { return v.outsideDay() && v.close > v.highYesterday; }},
+    {"outdaydn.txt", "outdaydn.res",
+     [](const V& v) { return v.outsideDay() && v.close < v.lowYesterday; }},
+    // A day with a single price has no range to compare and is not listed.
+    {"insday.txt", "insday.res", [](const V& v) { return v.high != v.low && v.insideDay(); }},
 }};
 
 }  // namespace
